When a test compares large Values, PrintTo prints each one as a single line, however long it is. A server reply with dozens of keys, a long number array or a long text becomes one row that is hard to read or compare by eye. PrintTo should spread a value that does not fit in about 100 columns over indented lines, keep nested containers that do fit on one line, pack arrays of numbers, and split long strings into aligned quoted pieces. Shorter values should print as they do now, and debugDescription should stay a single line for logs.

PrintTo passes value.debugDescription() straight to the stream, and debugDescription calls describe once into a std::string. The array and dictionary loops in describe put ", " between entries and never start a new line, and quoted turns a newline inside a string into \x0a. The result is therefore one line at any size. That suits a log record, but it does not suit a test failure, where someone has to find the one entry that differs between two printed values.

The two uses want different things, so I keep two forms. debugDescription is meant for logs and is also printed by at least one command-line tool, so its text must stay exactly as it is. PrintTo exists to let test frameworks print values readably, so it is the right place for a multi-line form. No signature changes, and nothing new has to be declared for callers.

The rule for the new form is simple. A container is first tried on the rest of the current line, and if it fits it looks the same as today. If it does not fit, its bracket stays where it is, each entry goes on its own line two columns deeper, and the closing bracket returns to the outer indentation. The rule then applies again to each entry, so a large reply opens up only where it must, and a small nested dictionary stays compact.

The obvious way to test for a fit is to call describe into a string and look at its size. With the present describe, each enclosing container would then render its whole content again just to learn that it is too long. I avoid that with a small class, OneLineText, which accepts text through += as a string does, counts columns, and takes nothing more once it exceeds its limit. The loops in describe and quoted check overflowed() and return early, so a failed attempt stops soon after the limit. Because the class supports +=, the lines in describe that append text need no change.

debugDescription uses the same class with its default limit, the largest size_t, so it never overflows there. Escaping, separators and the "..." beyond 64 levels all come from the same code as before, which keeps the log text identical. I considered a second renderer written only for PrintTo, but then the escaping and the names for each type would exist twice and could drift apart.

Columns are not bytes. A Chinese character takes three bytes in UTF-8 and two columns in a terminal, so counting bytes would break such lines too early. I judge the width by the lead byte: zero for a continuation byte, two for the lead bytes that cover U+3000 to U+DFFF and for four-byte characters, and one for the rest. This is an approximation; full-width forms near U+FF00, for example, count as one. A full width table would be too much for a layout that only aims at 100 columns.

Arrays of numbers need their own treatment. One number per line would turn a hundred readings into a hundred lines, which is hardly better than one long row. When every element satisfies isNumber, which includes booleans, the numbers are packed with a space after each comma, and a new line starts only when the next number with its comma would pass column 100. Mixed arrays keep one element per line, because there each element tends to need its own look.

Long strings are the other case that indentation alone cannot help. A text of several hundred characters would still run off the line, so it is split into quoted pieces, each starting under the first, in the manner of adjacent C++ literals. Between two pieces there is no comma, so they cannot be mistaken for two array elements. A piece never ends inside an escape such as \x0a or inside a UTF-8 character, because a byte and the continuation bytes that follow it are written as one unit. Dictionary keys are not split, since breaking a key would make it harder to search for.

Take a dictionary with "status" set to 0 and "text" set to 150 letters a. Today PrintTo writes it as one line of 175 columns. With the new layout the brace stands alone, then comes "status": 0 followed by a comma, then "text": with its first quote after ten columns. That piece holds 88 letters and its closing quote fills column 100. The remaining 62 letters follow on the next line, aligned with the first piece, and then the closing brace.

An array of the integers 0 to 99 shows the packing. Today it is one line of 390 columns. In the new form the opening bracket is followed by four indented lines, holding 0 to 26, 27 to 50, 51 to 74 and 75 to 99, and then the closing bracket. The last line ends exactly at column 100, which is allowed because the comparison breaks only when a number would go past it. A short array such as [1, 2, 3] prints as before.

Deep nesting needs care because the indentation itself uses up the line. At fifty levels the indentation is already 100 columns, so no container fits and every non-empty one opens up. An empty container must not become a bracket on each of two lines, so only a value whose size() is above zero is given a limit at all. Everything else, including the "..." past the depth limit, is written whole. For strings that start far to the right I guarantee at least 24 columns per piece, so that they do not shrink to one letter per line.

A comma after an entry also takes a column. The layout therefore passes down how many columns must stay free behind a value, one for every entry except the last. Without this, an entry that fits exactly would push its comma into column 101. A number and its comma are measured together for the same reason.

PrintTo still builds the complete text and sends it to the stream in one output operation, as it does now, so stream formatting applies to the whole text and not to its parts. I do not shorten large containers with an ellipsis, since the hidden entry could be the very one that differs. The change is visible to anyone who reads or compares PrintTo output wider than 100 columns. A test that expects such a long line exactly is unlikely, but that still has to be checked.

Tests should pin down that debugDescription of a wide value contains no newline, and that PrintTo gives the same text as debugDescription when the value fits in 100 columns. One value of exactly 100 columns and one of 101 would fix the boundary. Further cases are the two examples above, a nested dictionary that stays on one line inside a broken one, an empty array at a deep level, and a long Chinese string with a newline in it, whose pieces must each be valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Implements the loosely typed Value together with its insertion-ordered Dictionary, the
- * linear-time DictionaryBuilder, number-to-text helpers, a debug renderer and base64 coding.
+ * linear-time DictionaryBuilder, number-to-text helpers, a debug renderer with a one-line form for
+ * logs and a laid-out form for test failures, and base64 coding.
  * Dictionary keeps its entries in a vector and finds keys by scanning; DictionaryBuilder pairs
  * such a dictionary with a hash index so decoders can add many keys without a scan per key. Value
  * keeps its alternatives in a variant whose index is cast straight to Type, so the enum and the
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -308,29 +310,81 @@
 
 namespace {
 
+// Levels of nesting that are rendered; anything deeper prints as "...".
+constexpr int kMaxRenderDepth = 64;
+// The line width the laid-out form aims for, and the indentation each level adds.
+constexpr size_t kLayoutColumns = 100;
+constexpr size_t kLayoutIndent = 2;
+// The least width a piece of a split string gets, however far to the right it starts.
+constexpr size_t kMinPieceColumns = 24;
+
+// Columns taken by the character that byte c starts, judged by that byte alone: none for a UTF-8
+// continuation byte, two for the lead bytes of U+3000 to U+DFFF (the Chinese characters among
+// them) and of four-byte characters, one for the rest. Close enough for choosing line breaks.
+size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  if ((byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0) return 2;
+  return 1;
+}
+
+// Collects text for one line and counts its columns. Once the text is wider than the limit it
+// takes no more, so trying whether a large value fits on a line costs little more than the line.
+class OneLineText {
+ public:
+  explicit OneLineText(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+  OneLineText& operator+=(char c) {
+    if (overflowed()) return *this;
+    columns_ += columnsOf(c);
+    text_ += c;
+    return *this;
+  }
+  OneLineText& operator+=(std::string_view s) {
+    for (char c : s) *this += c;
+    return *this;
+  }
+
+  // True when the text did not fit; what was collected is then incomplete.
+  bool overflowed() const { return columns_ > limit_; }
+  size_t columns() const { return columns_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  size_t limit_;
+  size_t columns_ = 0;
+  std::string text_;
+};
+
 // Escapes quote and backslash with a backslash and writes each byte below 0x20 as \x plus two hex
 // digits, so a newline becomes \x0a; bytes from 0x80 up pass through unchanged.
-void quoted(std::string& out, std::string_view s) {
+void appendEscaped(OneLineText& out, char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (static_cast<unsigned char>(c) < 0x20) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  } else {
+    out += c;
+  }
+}
+
+void quoted(OneLineText& out, std::string_view s) {
   out += '"';
   for (char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += buf;
-    } else {
-      out += c;
-    }
+    if (out.overflowed()) return;
+    appendEscaped(out, c);
   }
   out += '"';
 }
 
-void describe(std::string& out, const Value& v, int depth) {
-  // Beyond 64 levels of nesting the rest prints as "...", which bounds the recursion on deeply
-  // nested input.
-  if (depth > 64) {
+// The one-line form. It returns early, leaving the text incomplete, once out has overflowed.
+void describe(OneLineText& out, const Value& v, int depth) {
+  // Beyond kMaxRenderDepth levels of nesting the rest prints as "...", which bounds the recursion
+  // on deeply nested input.
+  if (depth > kMaxRenderDepth) {
     out += "...";
     return;
   }
@@ -348,6 +402,7 @@
       out += '[';
       bool first = true;
       for (const Value& e : *v.array()) {
+        if (out.overflowed()) return;
         if (!first) out += ", ";
         first = false;
         describe(out, e, depth + 1);
@@ -360,6 +415,7 @@
       bool first = true;
       // Entries render in insertion order, with each key quoted like a string.
       for (const auto& [k, e] : *v.dictionary()) {
+        if (out.overflowed()) return;
         if (!first) out += ", ";
         first = false;
         quoted(out, k);
@@ -372,15 +428,149 @@
   }
 }
 
+// The laid-out form: a container that fits on the rest of its line is written as describe()
+// writes it; a wider one puts each entry on a line of its own, two columns further in. Arrays of
+// numbers are packed into full lines, and long strings are split into quoted pieces.
+class ValueLayout {
+ public:
+  std::string render(const Value& v) {
+    write(v, 0, 0);
+    return std::move(text_);
+  }
+
+ private:
+  static size_t indent(int depth) { return static_cast<size_t>(depth) * kLayoutIndent; }
+
+  void put(char c) {
+    column_ += columnsOf(c);
+    text_ += c;
+  }
+  void put(OneLineText piece) {
+    column_ += piece.columns();
+    text_ += piece.take();
+  }
+  // Starts a new line and moves to the given column.
+  void breakLine(size_t column) {
+    text_ += '\n';
+    text_.append(column, ' ');
+    column_ = column;
+  }
+
+  // Writes v from the current column on; after is the number of columns that must stay free
+  // behind it, for the comma that follows.
+  void write(const Value& v, int depth, size_t after) {
+    if (depth <= kMaxRenderDepth && v.isString()) {
+      writeString(*v.string(), after);
+      return;
+    }
+    // Only a container with entries can be broken up. Anything else, like the "..." past the
+    // depth limit, is written whole whatever its width.
+    const bool breakable = depth <= kMaxRenderDepth && v.size() > 0;
+    const size_t taken = column_ + after;
+    const size_t room = taken < kLayoutColumns ? kLayoutColumns - taken : 0;
+    OneLineText line = breakable ? OneLineText(room) : OneLineText();
+    describe(line, v, depth);
+    if (!line.overflowed()) {
+      put(std::move(line));
+    } else if (const Array* array = v.array()) {
+      writeArray(*array, depth);
+    } else {
+      writeDictionary(*v.dictionary(), depth);
+    }
+  }
+
+  // Splits a string that is too wide into quoted pieces, each starting under the first, like
+  // adjacent C++ literals.
+  void writeString(std::string_view s, size_t after) {
+    const size_t start = column_;
+    const size_t end = std::max(kLayoutColumns, start + kMinPieceColumns);
+    put('"');
+    for (size_t i = 0; i < s.size();) {
+      // A byte goes together with the continuation bytes behind it, so no piece ends inside a
+      // character or an escape.
+      OneLineText unit;
+      do {
+        appendEscaped(unit, s[i++]);
+      } while (i < s.size() && columnsOf(s[i]) == 0);
+      // The 1 is for the closing quote.
+      if (column_ + unit.columns() + 1 + after > end) {
+        put('"');
+        breakLine(start);
+        put('"');
+      }
+      put(std::move(unit));
+    }
+    put('"');
+  }
+
+  void writeArray(const Array& array, int depth) {
+    put('[');
+    if (std::all_of(array.begin(), array.end(), [](const Value& e) { return e.isNumber(); })) {
+      writeNumbers(array, depth + 1);
+    } else {
+      for (size_t i = 0; i < array.size(); ++i) {
+        const bool last = i + 1 == array.size();
+        breakLine(indent(depth + 1));
+        write(array[i], depth + 1, last ? 0 : 1);
+        if (!last) put(',');
+      }
+    }
+    breakLine(indent(depth));
+    put(']');
+  }
+
+  // Fills each line with as many numbers as fit, each measured together with its comma.
+  void writeNumbers(const Array& array, int depth) {
+    breakLine(indent(depth));
+    for (size_t i = 0; i < array.size(); ++i) {
+      OneLineText number;
+      describe(number, array[i], depth);
+      if (i + 1 < array.size()) number += ',';
+      if (i > 0) {
+        if (column_ + 1 + number.columns() > kLayoutColumns) {
+          breakLine(indent(depth));
+        } else {
+          put(' ');
+        }
+      }
+      put(std::move(number));
+    }
+  }
+
+  // Keys are never split, so that they can be searched for.
+  void writeDictionary(const Dictionary& dictionary, int depth) {
+    size_t left = dictionary.size();
+    put('{');
+    for (const auto& [key, e] : dictionary) {
+      const bool last = --left == 0;
+      breakLine(indent(depth + 1));
+      OneLineText name;
+      quoted(name, key);
+      name += ": ";
+      put(std::move(name));
+      write(e, depth + 1, last ? 0 : 1);
+      if (!last) put(',');
+    }
+    breakLine(indent(depth));
+    put('}');
+  }
+
+  std::string text_;
+  size_t column_ = 0;  // columns already taken on the current line
+};
+
 }  // namespace
 
+// Always a single line, whatever its width, so that a value stays within one log record.
 std::string Value::debugDescription() const {
-  std::string out;
+  OneLineText out;
   describe(out, *this, 0);
-  return out;
-}
-
-void PrintTo(const Value& value, std::ostream* os) { *os << value.debugDescription(); }
+  return out.take();
+}
+
+// The same text as debugDescription() while that fits in kLayoutColumns; laid out over several
+// lines beyond that.
+void PrintTo(const Value& value, std::ostream* os) { *os << ValueLayout().render(value); }
 
 // ---------------------------------------------------------------- base64
 
